Some speech engine checks pass when there is nothing to check: the voice-order comparisons hold if the Cantonese or Hakka voice is missing, and the two-engine test accepts a second engine that produces no audio. These cases should fail clearly, without dereferencing a voice that was not found.

In the voice list test, the lambda first returns names.end() when no name contains the part. The present code uses that result in two unsafe ways. It dereferences first("Chinese") without checking it, which is undefined behaviour if the list has no such name. It also compares iterators with EXPECT_LT, and any valid position is less than names.end(). If names held only "Chinese (Mandarin)", first("Mandarin") would be position 0 and first("Cantonese") would be the end at position 1, so the order check would pass without a Cantonese voice.

The two-engine test has the same weakness with samples. Peak starts from 0, so it returns 0 for an empty vector, and the check on other at volume zero cannot tell muted audio from no audio. The later length check does not catch this either. With a Mandarin length of 20000 samples and a Cantonese length of 0, the ratio is 20000 / 20000 = 1, which is greater than 0.1. A second engine that never speaks therefore satisfies both checks.

I require each precondition right before the check that depends on it. For the voices, a loop asserts that "Chinese", "Mandarin", "Cantonese" and "Hakka" are each found, and it prints the part that is missing. This has to be an ASSERT, because an EXPECT would let the test continue to the dereference. Making first return an index would not help by itself, since a missing name would still need its own check. With the one-name list above, the test now stops at "Cantonese".

For the audio, I require other to have samples after the muted reading, and the Cantonese length to be above zero before it is compared. I do not add a loudness threshold for Cantonese, because this test is about length there and nothing in it establishes a peak for that voice. The existing limits of 0.1 and 0.03 stay as they are. The engine needs no change: these assertions only state what the comparisons already assume.

@@ -37,11 +37,15 @@
   const std::string mandarin = engine_.MandarinVoice();
   ASSERT_FALSE(mandarin.empty());
   EXPECT_NE(TextFind(mandarin, "Mandarin"), -1) << mandarin;
-  // The returned iterator is names.end() when no name contains the part; comparing two results
-  // with EXPECT_LT therefore checks which kind of voice is listed first.
+  // The returned iterator is names.end() when no name contains the part. It must not be
+  // dereferenced then, and any listed voice compares less than it, so the loop first requires a
+  // name for every part used below. EXPECT_LT then checks which kind of voice is listed first.
   auto first = [&](const char* part) {
     return std::find_if(names.begin(), names.end(), [&](const std::string& n) { return TextFind(n, part) > 0; });
   };
+  for (const char* part : {"Chinese", "Mandarin", "Cantonese", "Hakka"}) {
+    ASSERT_NE(first(part), names.end()) << "no voice named " << part;
+  }
   EXPECT_EQ(*first("Chinese"), mandarin);
   EXPECT_LT(first("Mandarin"), first("Cantonese"));
   EXPECT_LT(first("Mandarin"), first("Hakka"));
@@ -111,6 +115,9 @@
   engine_.Speak("中文", 0);
   other.Speak("中文", 0);
   engine_.Speak("中文", 0);
+  // The peak of no samples is 0 as well, so the muted engine must have produced some for its peak
+  // to say anything about the volume.
+  EXPECT_FALSE(other.LastAudio().empty());
   EXPECT_EQ(Peak(other.LastAudio()), 0);
   EXPECT_GT(Peak(engine_.LastAudio()), 2000);
 
@@ -121,6 +128,8 @@
   other.Speak("中文", 0);
   engine_.Speak("中文", 0);
   const double cantonese = static_cast<double>(other.LastAudio().size());
+  // A length of 0 would differ from the Mandarin one by 100% and pass as another voice.
+  ASSERT_GT(cantonese, 0.0);
   // Cantonese must differ from the Mandarin length by more than 10%, while Mandarin spoken again
   // stays within 3%.
   EXPECT_GT(std::abs(cantonese - mandarin) / mandarin, 0.1) << cantonese << " " << mandarin;
